The enumeration of VESPERA_RemoteServiceHostedAccessPoint spells out its own count check and error logging inside a long inline lambda, although shared checks for this already exist. Make its rule readable as a named unit that uses those checks, so that it is easier to follow and maintain. Statuses, message texts, levels and fetch order must stay; only the source location recorded with the error line may change.

The body of VESPERA_RemoteServiceHostedAccessPoint_Provider::enum_instances is one long lambda passed to enumAssociation. It fetches the access points, returns ENUM_INSTANCES_OK when there are none, fetches the hosts, and then tests systems.size() != 1 || points.size() != 1 with its own TLOG and failure return. The rule that this association follows is therefore buried in an argument list. The lambda also mixes two styles: it calls present for the empty case, but writes out by hand the check that exactlyOne in Associations.h already performs, namely a size of 1 or an LL_ERR line and false.

I move the body into a file-local function, oneSystemWithAccessPoint, in the anonymous namespace, and pass that function to enumAssociation. enumAssociation takes its body as a template parameter and only calls it with the sender, so a plain function works as well as a lambda, and an exception thrown by a fetch is still caught there. Keeping the lambda and only swapping the condition would remove the duplicated check, but the rule would still have no name. Reusing oneSystemWithEach would be wrong: it fetches the hosts first and accepts any number of parts, whereas here a missing access point must succeed before the hosts are fetched, and a second access point must fail.

The two counts become !exactlyOne(systems, error) || !exactlyOne(points, error). The short circuit matters, because both calls carry the same text. With no host and two access points, the present condition is true and logs "Error: Invalid mapping information" once. In the new form the host check fails first and logs that text, and the second check is never evaluated, so there is still one line and ENUM_INSTANCES_FAILED. With one host and two access points, the present code fails on points.size() != 1. The new code passes the host check, logs the same text from the access point check and returns the same status. With one host and one access point, both versions send systems[0] with points[0] and return ENUM_INSTANCES_OK.

One detail does change. TLOG records the file and line where the macro is expanded, so the error line now carries the location of exactlyOne in Associations.h instead of the provider's own. The warning for a missing access point already comes from present in that header, so both messages now have their origin in the same place. The level stays LL_ERR and the text is identical. Anything that filters the log by source file would notice the difference, but I consider that unlikely.

A test should pin down the status and the number of associations sent for four cases: no access point, one host with one access point, one host with two access points, and no host with two access points. The first case should also confirm that the hosts are not fetched, and the last that the error text is logged exactly once. The lists remain local Instance_List objects, so the fetched instances are still released on every return path.

@@ -40,6 +40,26 @@
     if (present(parts, noPartLevel, noPart))
         sendOneWithEach(out, systems[0], parts);
 
+    return ENUM_INSTANCES_OK;
+}
+
+// The host with the agent's access point, where there must be exactly one of
+// each and the absence of the access point is a message, not a failure.
+Enum_Instances_Status oneSystemWithAccessPoint(Association_Sender& out)
+{
+    // No agent, no access point: the usual case, and no failure. The hosts are not even fetched.
+    Instance_List points(fetchInstances(ID_VESPERA_RemoteServiceAccessPoint));
+    if (!present(points, LL_WARN, "Warning: No service is available"))
+        return ENUM_INSTANCES_OK;
+
+    // A second access point fails the whole enumeration rather than being paired with the host.
+    // The second check runs only if the first passes, so the message is logged once.
+    const char* const error = "Error: Invalid mapping information";
+    Instance_List systems(fetchInstances(ID_VESPERA_ComputerSystem));
+    if (!exactlyOne(systems, error) || !exactlyOne(points, error))
+        return ENUM_INSTANCES_FAILED;
+
+    out.send(systems[0], points[0]);
     return ENUM_INSTANCES_OK;
 }
 
@@ -129,27 +149,7 @@
     const VESPERA_RemoteServiceHostedAccessPoint*,
     Enum_Instances_Handler<VESPERA_RemoteServiceHostedAccessPoint>* handler)
 {
-    return enumAssociation(handler, [](Association_Sender& out) {
-        // No agent, no access point: the usual case, and no failure.
-        Instance_List points(fetchInstances(ID_VESPERA_RemoteServiceAccessPoint));
-
-        // A missing access point returns success before the host list is even fetched.
-        if (!present(points, LL_WARN, "Warning: No service is available"))
-            return ENUM_INSTANCES_OK;
-
-        Instance_List systems(fetchInstances(ID_VESPERA_ComputerSystem));
-
-        // Exactly one host and exactly one access point are accepted; a second access point fails
-        // the whole enumeration rather than being paired with the host.
-        if (systems.size() != 1 || points.size() != 1)
-        {
-            TLOG(LL_ERR, "Error: Invalid mapping information");
-            return ENUM_INSTANCES_FAILED;
-        }
-
-        out.send(systems[0], points[0]);
-        return ENUM_INSTANCES_OK;
-    });
+    return enumAssociation(handler, oneSystemWithAccessPoint);
 }
 
 // Here no host count is checked: every host, if any, is paired with every unit, and with no host
